A find next (4Fh) gets the wrong search state when the program's disk transfer area runs past the end of its segment, because the state is not read back from where the area continues. Such a search should go on correctly, as it does with any other transfer area.

The search case for 4Eh and 4Fh loads the saved state with one memcpy of sizeof rec.Fill bytes, 21 in SearchRec, starting at At(dta.seg, dta.ofs). Only the first byte's address is computed as segment and offset; the others follow linearly. WriteDta treats the same area differently: it computes each offset as uint16_t(dta.ofs + i), and its comment says that an area near the end of a segment continues at offset 0. Its write-back probably follows the same rule, so the state is stored in one place and partly loaded from another.

Take a transfer area at 3000:FFF0. The first 16 state bytes lie at offsets FFF0h to FFFFh, and the last five belong at 3000:0000 to 3000:0004. Today the memcpy runs on into 4000:0000 to 4000:0004, so FindNext receives five bytes that have nothing to do with the search. With the wrapped copy those five bytes come from 3000:0000 to 3000:0004. For an area at 0050:0080 both ways read the same 21 bytes.

I give the wrapping read its own small helper, CopyIn, and use it both in WriteDta and in the search case. Writing a second loop in the search case would also work, but these two reads have drifted apart precisely because the rule is spelled out at only one of them. The comment about wrapping moves to the helper. WriteDta still starts from the same 43 bytes in memory, so what it preserves does not change.

The state itself crosses the boundary from offset FFECh upwards; at FFEBh its last byte lies exactly at FFFFh. A test should set the area to an offset such as FFF0h, run a find first that matches at least two files, and check that find next returns the second one. It should also put different bytes at the start of the following 64 KB, so that a linear read cannot pass by accident. An area at FFEBh makes a useful boundary case.

@@ -77,14 +77,19 @@
   return name;
 }
 
+// Copies bytes of the program's memory to a host buffer. Byte by byte, because an area near the
+// end of a segment continues at offset 0 of the same segment.
+void CopyIn(FarPtr from, uint8_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = *At(from.seg, uint16_t(from.ofs + i));
+}
+
 // The disk transfer area after a search: the state always (so a failed first
 // search makes the next fail too), the entry when there is one.
 void WriteDta(FarPtr dta, const SearchRec& rec, bool withState) {
   // Starts from the bytes already in memory, so whatever is not filled in below goes back
-  // unchanged. Copied byte by byte because an area near the end of a segment continues at offset
-  // 0.
+  // unchanged.
   uint8_t area[43] = {};
-  for (std::size_t i = 0; i < sizeof area; ++i) area[i] = *At(dta.seg, uint16_t(dta.ofs + i));
+  CopyIn(dta, area, sizeof area);
   if (withState) std::memcpy(area, rec.Fill, sizeof rec.Fill);
   if (!rec.Name.empty()) {
     area[21] = rec.Attr;
@@ -203,7 +208,9 @@
       // The search state lives in the program's transfer area, not in the dispatcher: it is read
       // before the search and written back after it. A program can thus keep two searches going by
       // switching areas with 1Ah.
-      std::memcpy(rec.Fill, At(dta.seg, dta.ofs), sizeof rec.Fill);
+      // The read wraps within the segment as WriteDta does, so the state comes back from where it
+      // was put.
+      CopyIn(dta, rec.Fill, sizeof rec.Fill);
       uint16_t error = function == 0x4E ? FindFirst(AsciizAt(r.ds, r.dx), r.cx, rec) : FindNext(rec);
       WriteDta(dta, rec, function == 0x4E || !error);
       Finish(r, error, 0);
